DataBaseText::OfPicks does all its work on the calling thread, however long the list of picks is. It makes the records one after another and then writes the whole text in a single pass. The builder hands it the picks of an entire word list, and glosses run to megabytes, so this step leaves the other cores idle. Please let OfPicks spread a long list over several threads, both for making the records and for writing the text. The text must stay the same, short lists should stay on the calling thread, and an empty list must still give an empty string.

OfPicks is serial from start to finish today. It reserves a PickedDataBase, pushes RecordOf(pick) for each pick, reserves the string from TextSizeEstimate, and calls engine::AppendJsonText with its default arguments. One of those defaults is threads = 1, so even a list of many thousands of records is written by one thread. GameManager passes it the result of WordPicker::Pick over all its word items, so long lists are the normal case here.

There are three separate costs. RecordOf copies no text, because a PickedRecord holds only views, but it dereferences pick.synset for the gloss and the part of speech, and those synsets are probably scattered through memory. Escaping and copying the glosses into the JSON text is the larger cost. The third is the first touch of the freshly reserved string, which PagePopulation.h describes as dearer than the writing itself on a virtual machine.

For the writing, I use the option the serializer already has. AppendJsonText takes a thread count, writes a long list in parts side by side, and promises the same text, joined in order. I could instead measure every record first and copy each one to a computed position, which avoids holding the parts separately. That means serializing each record twice and keeping the comma and bracket bookkeeping by hand, which is too much code for a function that already has its full list of records. The price of my choice is memory: the parts probably exist alongside the final string until they are joined, so the peak can approach twice the text size. I accept that for a content tool.

The thread count comes from ParallelRangeCount(picks.size(), kPicksPerThread), with kPicksPerThread set to 4096. DataBaseOf uses the same constant to make the records, so both steps agree on when a list is long enough to split. DataBaseOf sizes words up front and lets each range assign only its own indexes. No range touches another range's records, nothing reallocates while threads are running, and record i still comes from pick i. Unlike reserve followed by push_back, resize default-makes the records first, but a record is just three string views, so that is cheap.

The joined string also benefits from having its pages faulted in by several threads, because the join itself probably runs on one. PopulateReserved splits text.capacity() into shares of at least one mebibyte and calls PopulatePages on each. That call is documented as leaving the bytes unchanged and as being only a hint, so it cannot affect the result. I run it only when threads is above 1, so a short list does not pay for a system call. The estimate carries a little slack, so a few populated pages may go unused, which is harmless.

Take a single pick with word "dog", gloss "a canine" and part of speech Noun. Its strings total 15 characters, so the estimate is 15 + 0 + 47 + 16 = 78 bytes, enough for the 72 bytes of {"words":[{"word":"dog","defenition":"a canine","partOfSpeech":"Noun"}]}. Both the present code and the new code return exactly that. In the new code ParallelRangeCount gives 1 for one item, PopulateReserved is skipped, and AppendJsonText receives -1 and 1, which are its defaults.

Now take 100,000 picks. Today one loop makes 100,000 records and one thread writes them all. With a minimum of 4096 picks per range there can be at most 24 ranges, and fewer on a machine with fewer cores. If there are 8 even ranges, the second one fills words[12500] up to words[24999], and the writer may use up to 8 threads. If the serializer decides that a list is not worth splitting, it still writes the same text on one thread. An empty list returns before any of this, as it does now.

A test should build a list well above two times 4096 picks, with glosses that contain quotes and some that contain non-ASCII characters, and compare OfPicks with text assembled record by record from the same picks. That pins down the order, the escaping and the commas where parts meet. A one-pick list and an empty list cover the other end. The comment on TextSizeEstimate also needs a small correction, since the reserved room now serves joined parts as well as a straight write.

@@ -24,12 +24,27 @@
 constexpr std::string_view kOpen = R"({"words":[)";
 constexpr std::string_view kClose = "]}";
 
+// The fewest picks of a ready list worth a thread of their own, for making their records and
+// for writing them.
+constexpr std::size_t kPicksPerThread = 4096;
+
 PickedRecord RecordOf(const PickedWord& pick) {
   return {pick.word, pick.synset->gloss, PartOfSpeechName(pick.synset->pos)};
 }
 
+// The records of picks, in order. A record only holds views, but making one reads its synset,
+// so a long list is cut into ranges made side by side, each filling its own records.
+PickedDataBase DataBaseOf(const std::vector<PickedWord>& picks) {
+  PickedDataBase database;
+  database.words.resize(picks.size());
+  ParallelRanges(picks.size(), kPicksPerThread, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) database.words[i] = RecordOf(picks[i]);
+  });
+  return database;
+}
+
 // Room for the whole text: the characters themselves, each record's keys and punctuation, and
-// a little for escaped quotes, so the text is written without growing.
+// a little for escaped quotes, so the text is written, or joined from its parts, without growing.
 std::size_t TextSizeEstimate(const PickedDataBase& database) {
   constexpr std::size_t kRecordFrame = sizeof(R"({"word":"","defenition":"","partOfSpeech":""},)");
   std::size_t characters = 0;
@@ -39,16 +54,27 @@
   return characters + characters / 32 + database.words.size() * kRecordFrame + 16;
 }
 
+// Faults in the room reserved in text, each thread its own share, so that the thread which
+// joins the parts of a long text does not meet every fresh page alone.
+void PopulateReserved(std::string& text) {
+  constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+  ParallelRanges(text.capacity(), kBytesPerThread, [&](std::size_t, std::size_t first, std::size_t last) {
+    PopulatePages(text.data() + first, last - first);
+  });
+}
+
 }  // namespace
 
 std::string DataBaseText::OfPicks(const std::vector<PickedWord>& picks) {
   if (picks.empty()) return {};
-  PickedDataBase database;
-  database.words.reserve(picks.size());
-  for (const PickedWord& pick : picks) database.words.push_back(RecordOf(pick));
+  // The records are at hand here, so the serializer itself can write a long list in parts side
+  // by side; the text is the same on any number of threads.
+  const std::size_t threads = ParallelRangeCount(picks.size(), kPicksPerThread);
+  const PickedDataBase database = DataBaseOf(picks);
   std::string text;
   text.reserve(TextSizeEstimate(database));
-  engine::AppendJsonText(text, database);
+  if (threads > 1) PopulateReserved(text);
+  engine::AppendJsonText(text, database, -1, static_cast<int>(threads));
   return text;
 }
 
